The catalogue of spectrum, power and relative-power descriptors relies on comments for its consistency. The comments say how many rows the groups hold, that each row covers one record, that the placeholder rows have partners, and that both VSWR halves keep one order. A slip while editing the rows still compiles, and a listing then silently lacks or repeats entries. The build should stop with a clear message when a group's row count is off, a group is left out, a row name repeats, or one of those stated rules is broken. The records, row order, titles and contents of the catalogue must stay as they are.

The catalogue in this unit is a set of hand-typed rows. Each row gives a name as text, a span over one record, and a flag that says whether the constant is an array. The groups are then listed with their titles in `kGroups`. The compiler checks the types in those rows and that the record in each row exists. It does not check whether the set of rows is complete or consistent.

The rules are written down, but only in comments. One says that the count is 1 and the flag false throughout. Another says that eleven groups hold 138 rows, and that a group left out keeps its records usable but hides them from the catalogue. The VSWR comment says that a change of order in one half has to be repeated in the other. These rules are easy to break, because the rows look so much alike.

The failure is also quiet. If the `kGroup10` line disappears from `kGroups`, the unit compiles today and the table simply ends after ten groups. Code that walks the catalogue has no way to know that eight rows are gone. I want the compiler to report this, because it already has everything it needs: the groups are `constexpr` arrays, and the names are string literals.

That also decides where the checks go. A check at run time would need a caller, and it would report the slip only after the library is built. The catalogue header promises that its objects are constant-initialised and can be walked at any time, so `static_assert` over the same data fits that promise. It adds nothing to what happens at load, and a mistake stops the build in the unit where it was made.

The limit of this approach is that the records are not constants in the compiler's sense. `ParameterIDRecord` holds `std::string` members and is built while the library loads, so its key, label and unit cannot be read in a `static_assert`. The checks therefore cover the row names, the spans' sizes, the flags and the order of rows. The VSWR comment should say this plainly, because it speaks of both unit and order, and the unit remains a matter for the person who edits it.

For the row counts I put the expected numbers into `kGroupSizes`, in the order of `kGroups`: 11, 4, 12, 8, 2, 28, 14, 27, 2, 22 and 8, which add up to 138. I prefer one number per group to a single total, because a row moved from one group to another leaves a total unchanged. `GroupsHaveSizes` uses the form of `std::equal` that takes both end iterators, so a different number of groups fails as well. With the `kGroup10` line missing, ten groups meet eleven numbers and the build stops.

The price is that a deliberate addition now needs its number raised too. I accept that, because the number sits right below the group list and the message names the array to look at. It makes the person who adds a row confirm that the change in size is intended. The check cannot notice a new record that has neither a row nor a new number, since nothing in the unit's data mentions such a record.

Distinct names are the second check. Suppose someone copies the `NR5G_TxACLR` row to make the next one and changes the record but not the text. Today two rows called `"NR5G_TxACLR"` compile, and a listing shows one name twice and the other not at all. `NamesAreDistinct` collects all names across the groups, sorts them and looks for equal neighbours, so the two copies end up side by side and the result is false. I sort instead of comparing every pair, because 138 names give 9453 pairs and compilers limit the work they do in a constant expression.

I considered comparing the record addresses in the same way, to catch two rows that refer to one record. Pointers to unrelated objects cannot be ordered in a constant expression, so sorting is not possible there. Even equality between externally visible objects is something a compiler may decline to decide early when the code goes into a shared library. I do not want a build that depends on such settings, so the checks stay with names, and a name paired with the wrong record remains something for review.

The placeholder rows need a rule of their own. A name that ends in `_PH` or `_2` makes sense only beside the row without the suffix, and the comment on the relative-power group already says that the suffix is the only sign that separates the two. `SuffixedRowsHavePartner` looks for the partner within the same group. The rule runs in one direction only, because a result without a placeholder is legitimate. A name such as one ending in `RB2` is not affected, because the suffix includes the underscore.

The VSWR group gets a stricter test, because its comment promises the same order in both halves. `SecondHalfRepeatsFirst` compares row `half + i` with row `i`. If `NR5G_VSWR_Phase_2` were placed before `NR5G_VSWR_Mag_2`, today's code would compile. Under the new check the first comparison sets `"NR5G_VSWR_Mag"`, with 13 characters, against `"NR5G_VSWR_Phase_2"`, with 17. The name should have 15 characters, so `IsBaseWithSuffix` returns false and the build stops. An odd number of rows fails before any comparison. I apply this check to `kGroup2` alone, since that is the group whose comment states the rule for both halves.

The rule of one record per row is checked by `RowsHoldSingleRecords`, which rejects a span of any size other than 1 and a flag set to true. That is deliberately strict. The existing comment describes how a record would become an array, and that path stays open, but whoever takes it must now relax this check as well. The comment above the rows therefore has to mention it, or it would describe only half of the work.

The helpers use `std::sort` and the other algorithms in constant expressions, together with `ends_with` and `starts_with` on `std::string_view`. All of that is C++20, which the unit already needs for `constinit` and `std::span`. Everything new sits in the unnamed namespace, so it cannot clash with similar names in another unit. The records, rows, titles and the exported table keep their present values, so code that walks the catalogue gets what it gets today.

The present rows must satisfy all of these checks, and compiling the unit is itself the test of that. To confirm that the checks really bite, it is worth trying a few temporary slips by hand: drop a group, repeat a name, set a flag to true, rename a partner and swap two VSWR rows. Each should stop the build with its own message. A run-time test of the catalogue could additionally pin the total of 138 rows, and it could compare keys and units, which only exist once loading is over.

@@ -2,6 +2,12 @@
 // the table, in declaration order.
 
 #include "NR5G_SpectrumPowerIDs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "AlgorithmFormatters.h"
 #include "NR5G_IDsCatalogue.h"
@@ -65,7 +71,8 @@
 // the same units. Their keys have spaces where the first six have underscores, and their labels
 // have underscores where the first six have spaces. Both texts differ, so a placeholder does not
 // share a key with a measured value. A change of unit or order in one half has to be repeated in
-// the other.
+// the other. The build checks the order of the catalogue rows, but not the units, since the
+// records are built at load.
 const ParameterIDRecord NR5G_VSWR_Mag_2{"NR5G VSWR Mag", "VSWR_Magnitude", "dB"};
 const ParameterIDRecord NR5G_VSWR_Phase_2{"NR5G VSWR Phase", "VSWR_Phase", "deg"};
 const ParameterIDRecord NR5G_VSWR_Return_Loss_2{"NR5G VSWR Return Loss", "VSWR_ReturnLoss", "dB"};
@@ -287,9 +294,89 @@
 namespace AlgorithmIDs::NR5G::Catalogue {
 namespace {
 
+// Checks of the rows below, evaluated while this unit compiles. They see the row names, counts and
+// flags; the records are built at load, so their keys, labels and units cannot be read here.
+
+constexpr std::size_t CountRows(std::span<const Group> groups) {
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        count += group.entries.size();
+    }
+    return count;
+}
+
+// Compares the groups with the sizes position by position; a missing group fails as well.
+constexpr bool GroupsHaveSizes(std::span<const Group> groups, std::span<const std::size_t> sizes) {
+    return std::equal(groups.begin(), groups.end(), sizes.begin(), sizes.end(),
+                      [](const Group& group, std::size_t size) { return group.entries.size() == size; });
+}
+
+constexpr bool RowsHoldSingleRecords(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        for (const Entry& row : group.entries) {
+            if (row.records.size() != 1 || row.array) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// N is the row count of all groups together. Sorting keeps the work small enough for the limits
+// that compilers set on constant expressions.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(std::span<const Group> groups) {
+    std::array<std::string_view, N> names{};
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        for (const Entry& row : group.entries) {
+            names[count++] = row.name;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// True for "NR5G_VSWR_Mag_2" with the base "NR5G_VSWR_Mag" and the suffix "_2".
+constexpr bool IsBaseWithSuffix(std::string_view name, std::string_view base, std::string_view suffix) {
+    return name.size() == base.size() + suffix.size() && name.starts_with(base) && name.ends_with(suffix);
+}
+
+// A row whose name ends in the suffix needs the row without it in the same group.
+constexpr bool SuffixedRowsHavePartner(std::span<const Group> groups, std::string_view suffix) {
+    for (const Group& group : groups) {
+        for (const Entry& row : group.entries) {
+            const std::string_view name{row.name};
+            const auto isPartner = [&](const Entry& other) {
+                return IsBaseWithSuffix(name, other.name, suffix);
+            };
+            if (name.ends_with(suffix) &&
+                std::none_of(group.entries.begin(), group.entries.end(), isPartner)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The second half of the rows has the names of the first half plus the suffix, in the same order.
+constexpr bool SecondHalfRepeatsFirst(std::span<const Entry> rows, std::string_view suffix) {
+    const std::size_t half = rows.size() / 2;
+    if (rows.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < half; ++i) {
+        if (!IsBaseWithSuffix(rows[half + i].name, rows[i].name, suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row of this unit describes a single object, so the count is 1 and the flag false
 // throughout; there are no arrays here. A record turned into an array would need its row changed
-// to the plain array name and the flag set to true.
+// to the plain array name and the flag set to true, and RowsHoldSingleRecords would have to
+// allow it.
 constexpr Entry kGroup0[] = {
     {"NR5G_TxACLR", {&NR5G_TxACLR, 1}, false},
     {"NR5G_TxACLR_Ant0", {&NR5G_TxACLR_Ant0, 1}, false},
@@ -398,7 +485,7 @@
 
 // Results and their _PH partners share one group without a mark in the row that separates them;
 // the suffix in the name is the only sign. Code that wants measured results alone has to test for
-// it.
+// it. The build checks that each _PH row has its partner in the group.
 constexpr Entry kGroup7[] = {
     {"NR5G_relPwr_A", {&NR5G_relPwr_A, 1}, false},
     {"NR5G__relPwr_AErr", {&NR5G__relPwr_AErr, 1}, false},
@@ -471,8 +558,8 @@
 };
 
 // Eleven groups hold 138 rows, and since each row covers one record, that is also the number of
-// records. The order and titles follow the sections above, and a group left out here would keep
-// its records usable but hide them from the catalogue.
+// records. The order and titles follow the sections above. A group left out here would hide its
+// records from the catalogue, so the checks after the list stop the build in that case.
 constexpr Group kGroups[] = {
     {"ACLR", kGroup0},
     {"Error bitmask and error code of the self-test measurement", kGroup1},
@@ -487,6 +574,18 @@
     {"Debug and EVM enables, EVM limit, throughput samples and BLER", kGroup10},
 };
 
+// The row count of each group, in the order of kGroups; the section headings of the definitions
+// state the same numbers. A row added or taken away needs its number changed here too.
+constexpr std::size_t kGroupSizes[] = {11, 4, 12, 8, 2, 28, 14, 27, 2, 22, 8};
+
+static_assert(GroupsHaveSizes(kGroups, kGroupSizes),
+              "a group is missing or its row count differs from kGroupSizes");
+static_assert(RowsHoldSingleRecords(kGroups), "a row does not describe exactly one single record");
+static_assert(NamesAreDistinct<CountRows(kGroups)>(kGroups), "two rows have the same name");
+static_assert(SuffixedRowsHavePartner(kGroups, "_PH"), "a _PH row has no partner in its group");
+static_assert(SuffixedRowsHavePartner(kGroups, "_2"), "a _2 row has no partner in its group");
+static_assert(SecondHalfRepeatsFirst(kGroup2, "_2"), "the two halves of the VSWR rows differ in order");
+
 }  // namespace
 
 // The names kGroup0 to kGroups also occur in the unit with the receiver table. Both sets live in
